When a preparation step of some safe write tests fails, the output hides the cause or blames the library. The helper that learns a temporary file's name prefix returns "?" for a failed save, and the test goes on with it. In the cache tests, removing the file or putting a folder in its place is unchecked, and an outside overwrite that fails gives no system reason. Such a failure should be reported where it happens, with its cause, and a test without a usable prefix should stop. What the tests expect of the library stays the same.

The problem sits in code that prepares a test, not in what the test checks. TempPrefixOf runs a real save with RecordingOps in place and cuts the random part off the recorded name. It folds three different faults into one return value, "?": a save that fails, a save that does not create exactly one temporary file, and a name of 17 characters or fewer. The WriteResult has a reason at that point, and the helper throws it away. The result of its ::unlink is ignored as well.

The effect on StaleTemporaryFilesOfTheSameFileAreCleared depends on which call fails. If both saves fail, mine and others are both "?", so ASSERT_NE(mine, others) fails and prints two question marks, which tells nobody that the folder was, say, full. If only the save of g.ini fails, others is "?" while mine is a real prefix. The two differ, ASSERT_NE passes, and the test goes on with a placeholder. If only the save of f.ini fails, stale becomes the path of "?0123456789ab.tmp", a name that a save of f.ini would probably never clear, so any failure appears far from its cause.

The cache tests have a similar weakness. RemovedFileGivesDefault calls ::unlink and then expects the default "?". Were the unlink to fail, the file would still hold k=1, the read would rightly give "1", and the test would accuse the cache of remembering a removed file. FolderInPlaceAfterReadIsReported ignores both ::unlink and ::mkdir, so a failed step there would also show up as a wrong answer from Ini_Read. Overwrite does check its calls, but without the text for errno, and when its pwrite check fails it returns before ::close, so the descriptor stays open.

For the prefix I want a fatal assertion for each fault, which in GoogleTest requires a function returning void. The helper therefore becomes LearnTempPrefix and hands the prefix back through a reference, the way NewFileBytes hands back its bytes. Keeping the string return with ADD_FAILURE would print the cause, but the caller would still have to recognise "?" and stop. Throwing would stop the test, yet an assertion also gives the line and the compared values. Since a fatal assertion only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it ends before a prefix is used.

The order inside the helper matters. SetFileOpsForTesting(nullptr) has to stay ahead of the first assertion, because an early return would otherwise leave the hook pointing at a destroyed ops. The save is checked before the unlink: after a failed save there is probably no file, and an ENOENT from ::unlink would distract from the real reason. If the helper returns early, anything left in the folder goes with it in the fixture's TearDown. The length condition keeps its meaning: 17 characters are still refused, and 18 are still accepted and give a prefix of two.

Overwrite needs care with errno, because ::close may change it. I keep the pwrite result and errno, close the descriptor, and only then check. A result of -1 is reported with the system's text. A short count is no system error, so it gets its own message instead of a stale errno. For the ten bytes of "[s]\r\nk=2\r\n", a full write returns 10 and passes as it does now; a return of 4 now fails as a plain comparison, and will fail with the path and "short write". The assertions in Overwrite still end only Overwrite itself, but the cause is then printed ahead of any later mismatch.

For the removal and the folder I use ASSERT_EQ against 0 with std::strerror(errno), the form this file already uses for other system calls, and <cstring> and <cerrno> are in place. An assertion that stops the test is right here, because the expectation after it means nothing when the file is still there.

No expectation about the library changes: ASSERT_NE on the prefixes stays, and so do the values expected from Ini_Read. When every preparation step succeeds, the same saves, reads and file changes happen as now. These tests need no further test of their own, since the new assertions are exercised on their passing side in every run.

@@ -154,28 +154,35 @@
 
 // The name a save of file would give its temporary file, up to its random
 // part: learnt from a save of it, as the name depends on no more than that.
-std::string TempPrefixOf(const std::string& file) {
+// Fails fatally, with the cause, when there is no such name to learn; call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without one.
+void LearnTempPrefix(const std::string& file, std::string& prefix) {
   RecordingOps ops;
   Mod_IniFile::SetFileOpsForTesting(&ops);
   const WriteResult result = Ini_Write("s", "k", "v", file);
-  // Taken back before ops goes out of scope; a later save would otherwise call through a dead
-  // object.
+  // Taken back before ops goes out of scope, and so before any check that may return; a later save
+  // would otherwise call through a dead object.
   Mod_IniFile::SetFileOpsForTesting(nullptr);
-  ::unlink(file.c_str());
-  if (!result.ok || ops.created.size() != 1) return "?";
+  // The save is checked first: after a failed one the unlink would only add an error of its own.
+  ASSERT_TRUE(result.ok) << file << ": " << result.reason;
+  ASSERT_EQ(::unlink(file.c_str()), 0) << file << ": " << std::strerror(errno);
+  ASSERT_EQ(ops.created.size(), 1u) << "temporary files created by the save of " << file;
   // The random part and ".tmp" take 12 + 4 = 16 characters, so cutting 16 leaves the prefix with
   // its closing dash, ready for another random part.
   const std::string& name = ops.created[0];
   // ".orrinwick-<name tag>-<12 random hex digits>.tmp"
-  return name.size() > 17 ? name.substr(0, name.size() - 16) : "?";
+  ASSERT_GT(name.size(), 17u) << "no prefix in the temporary name " << name;
+  prefix = name.substr(0, name.size() - 16);
 }
 
 // Temporary files left by killed saves: old ones of the same file go at the
 // next save; a recent one (a save that may still be running) and other
 // files' stay.
 TEST_F(SafeWrite, StaleTemporaryFilesOfTheSameFileAreCleared) {
-  const std::string mine = TempPrefixOf(Path("f.ini"));
-  const std::string others = TempPrefixOf(Path("g.ini"));
+  std::string mine;
+  std::string others;
+  ASSERT_NO_FATAL_FAILURE(LearnTempPrefix(Path("f.ini"), mine));
+  ASSERT_NO_FATAL_FAILURE(LearnTempPrefix(Path("g.ini"), others));
   ASSERT_NE(mine, others);
   const std::string stale = Path(mine + "0123456789ab.tmp");
   const std::string recent = Path(mine + "ba9876543210.tmp");
@@ -319,9 +326,15 @@
   // Without O_TRUNC or O_CREAT the inode stays. The size stays only if the caller passes as many
   // bytes as the file holds.
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const int write_error = errno;
+  // Closed ahead of the checks, as a failed one returns at once; close may change errno, so the
+  // write's own is kept above.
   ::close(fd);
+  ASSERT_GE(written, 0) << path << ": " << std::strerror(write_error);
+  // A short count is no system error and has no errno to show.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path << ": short write";
 }
 
 using Cache = ProfileTest;
@@ -369,7 +382,8 @@
   WriteBytes(file, "[s]\r\nk=1\r\n");
   RecordingNotifier notify;
   ASSERT_EQ(Ini_Read("s", "k", "?", file, notify), "1");
-  ::unlink(file.c_str());
+  // With the file still there, "1" would be the right answer and no fault of the cache.
+  ASSERT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(Ini_Read("s", "k", "?", file, notify), "?");
   EXPECT_FALSE(Exists(file));
 }
@@ -379,8 +393,8 @@
   WriteBytes(file, "[s]\r\nk=1\r\n");
   RecordingNotifier notify;
   ASSERT_EQ(Ini_Read("s", "k", "?", file, notify), "1");
-  ::unlink(file.c_str());
-  ::mkdir(file.c_str(), 0755);
+  ASSERT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(file.c_str(), 0755), 0) << std::strerror(errno);
   // Unlike a missing file, a folder under the name gives an empty string instead of the default,
   // and one message.
   EXPECT_EQ(Ini_Read("s", "k", "?", file, notify), "");
